When two neighbouring points of a polygon extrusion differ only in digits that the script does not carry, both are written and the script holds the same point twice in a row. Such a point should be dropped like an exact repeat, so that the outline has no zero-length edge.

The loop over `points` drops a point when its x, y and z equal those of the input point before it, and the comparison is made on the raw doubles. What reaches the script is the text from `SceneNumber`, which carries at most 15 significant digits. Two doubles can therefore differ in their last bits and still be written identically. The existing check already aims to keep neighbouring repeats out of the outline, but it tests a different value from the one the page reads. Coordinates computed along two different paths probably produce such pairs, and the page probably handles a zero-length edge no better than it handles an exact repeat.

Take three points with y and z at 0 and x at 0.1 + 0.2, 0.3 and 1. The first x is 0.30000000000000004 as a double, so the present comparison finds it different from 0.3. All three points are written, entries 0 and 1 both read 0.3, and `m` ends at 3. When the written forms are compared, the second point is dropped, the entries read 0.3 and 1, and `m` ends at 2.

I considered a small distance tolerance, but it would need a limit that nothing here justifies, and it could remove short edges that the script can express. Comparing the text drops a point only when the script could not tell it from its neighbour. `Xyz` already builds the three numbers with commas between them, so comparing its results covers all coordinates and follows any later change in `SceneNumber`. The cost is some extra formatting per point, which is small beside writing the script.

Points that are equal as doubles still give equal text, so today's repeats are still dropped. Text equality is also transitive, so comparing with the previous input point remains correct even when that point was itself dropped. Two close values that round to different last digits are both kept, because the script does distinguish them. A test should pin down the example above, and also a pair such as 1 and 1.000000000001, where both points must stay.

@@ -25,6 +25,10 @@
 std::string Xyz(const ScenePoint& p) {
   return SceneNumber(p.x) + "," + SceneNumber(p.y) + "," + SceneNumber(p.z) + ",";
 }
+
+// True when the script cannot tell the two points apart. SceneNumber rounds, so coordinates that
+// differ only in their last bits come out as the same text; comparing the doubles would miss them.
+bool WrittenAlike(const ScenePoint& a, const ScenePoint& b) { return Xyz(a) == Xyz(b); }
 
 std::string Look(int16_t r, int16_t g, int16_t b, int16_t sw, double opacity) {
   return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
@@ -231,9 +235,9 @@
   int m = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ScenePoint& p = points[i];
-    // Exact comparison with the input point before, kept or not: no tolerance.
-    if (i > 0 && p.x == points[i - 1].x && p.y == points[i - 1].y && p.z == points[i - 1].z)
-      continue;
+    // Compared as written with the input point before, kept or not. There is no tolerance beyond
+    // the rounding of the number text, so points that the script can tell apart all stay.
+    if (i > 0 && WrittenAlike(p, points[i - 1])) continue;
     f.Line(PointLine(m, p));
     ++m;
   }
